The test for destruction notices on unattached handles counts two notices and compares only the last handle with the heap one. The stack handle's address is taken and then discarded, so a first notice naming the wrong handle would pass. The count also carries over when the test is repeated in one process.

Please have the test check which handle each destruction notice names, and in what order. It should cover a single stack handle, two stack handles leaving one scope, and two heap handles. Handles still alive should have sent nothing, and repeated runs should start clean.

The notice test replaces one slot of the shared error surface's virtual table with RecordNotice, destroys a stack handle and a heap handle, and then looks at two globals. g_notices is an int that goes up for each call with code 0 and extra 0, and g_noticeHandle holds the handle from the most recent call. The final checks are that the count is 2 and that the last handle is heap.

That leaves the first notice half checked. The test stores &s in address, but the only later use is (void)address, so the value is never compared with anything. Suppose the stack handle's destruction passed a null or stale pointer and the heap handle's destruction passed the right one. g_notices would be 2, g_noticeHandle would equal heap, and the test would pass. The handle argument tells the receiver which handle is going away, so it deserves a check for each notice.

The cause is that the recorder keeps too little. A count and a last value cannot describe a sequence. I make g_notices a std::vector<cSurface*> and let RecordNotice append the handle when code and extra are both 0. The filter stays exactly as it is, so the list has as many entries as the old counter would have had. In the scenario above the list would be a null pointer followed by heap, while the expected list is &s followed by heap, and the comparison fails at the first element.

I keep g_noticeHandle beside the list although it looks redundant. It is assigned for any call to the slot, including one whose code or extra is not 0, so the check against heap also catches a stray final notice with other values and another handle. Folding it into the filtered list would weaken the test. Recording each call with its code and extra is another option, but that would turn unfiltered calls into failures the present test does not ask for, and the filter already states which values destruction sends.

With a list available, order is cheap to pin down. Two stack handles declared as first, second are destroyed in reverse, so the expected entries are &second and then &first. For the heap I create older and then heap and delete them in that same order, which gives the opposite pattern to the stack pair. A recorder or handle that reported creation order would fail on the stack pair, and one that always reported the newest handle first would fail on the heap pair. The full expected list is &s, &second, &first, older, heap, which is five entries.

Timing matters as well as order. While s is still alive the list must be empty, and once both heap handles exist but neither is deleted it must hold 3 entries. These two checks show that the notice belongs to destruction and not to construction. Each expected pointer is stored while its handle is alive, so the test no longer carries a separate pointer to s past its scope. The final comparison only compares addresses and dereferences none of them.

There is also the matter of state between runs. g_notices starts at 0 once per process, and the test does not reset it before destroying its handles. With GoogleTest's repeat option set to two runs, the first run ends with 2 and the second with 4, so the second fails against the expected 2. Clearing the list and setting g_noticeHandle to nullptr before any recorded handle is destroyed makes both runs end with the same five entries.

The table restore has to stay where it is, ahead of the final checks and before probe goes out of scope. Otherwise probe's own notice would go through the patched table as well. The comment there explains this in terms of a count of 2, so it needs to speak of the list instead. The comment on RecordNotice should likewise say that it lists notices. All of this is confined to the test, and the handle class needs no change.

@@ -84,14 +84,15 @@
 
 // Destruction sends the notice even to the error surface: swap in a copy of
 // its virtual table whose notification slot records the call.
-int g_notices = 0;
+// The handles named by the destruction notices, in the order of the calls.
+std::vector<cSurface*> g_notices;
 // Last handle passed to the patched slot; the heap handle's notice comes last, so it is the one
 // left here.
 cSurface* g_noticeHandle = nullptr;
-// Stands in for the member call: the object argument is ignored. It counts only notices with code
+// Stands in for the member call: the object argument is ignored. It lists only notices with code
 // 0 and extra 0, the values destruction sends.
 void ABI_THISCALL RecordNotice(void*, int32_t code, cSurface* handle, int32_t extra) {
-    if (code == 0 && extra == 0) ++g_notices;
+    if (code == 0 && extra == 0) g_notices.push_back(handle);
     g_noticeHandle = handle;
 }
 
@@ -106,19 +107,37 @@
     std::vector<void*> patched(table, table + 113);
     patched[101] = reinterpret_cast<void*>(&RecordNotice);
     object[0] = patched.data();
-    cSurface* address = nullptr;
+    // Reset so that a repeated run in the same process starts clean.
+    g_notices.clear();
+    g_noticeHandle = nullptr;
+    // Filled in the order in which the handles below are destroyed.
+    std::vector<cSurface*> expected;
     {
         cSurface s;
-        address = &s;
+        expected.push_back(&s);
+        // A handle that is still alive has sent nothing.
+        EXPECT_TRUE(g_notices.empty());
     }
+    {
+        // Leaving the scope destroys the pair in reverse order of declaration.
+        cSurface first, second;
+        expected.push_back(&second);
+        expected.push_back(&first);
+    }
+    // The heap pair is deleted in the order of creation, unlike the stack pair.
+    cSurface* older = cSurface::NewSurface();
     cSurface* heap = cSurface::NewSurface();
+    expected.push_back(older);
+    expected.push_back(heap);
+    // Only the three stack handles are gone so far.
+    EXPECT_EQ(g_notices.size(), 3u);
+    cSurface::DeleteSurface(older);
     cSurface::DeleteSurface(heap);
     // Restored before probe goes out of scope, so probe's own notice reaches the real body. That
-    // keeps the expected count at 2: the stack handle and the heap handle.
+    // keeps probe out of the list: it holds the three stack handles and the two heap handles.
     object[0] = table;
-    EXPECT_EQ(g_notices, 2);
+    EXPECT_EQ(g_notices, expected);
     EXPECT_EQ(g_noticeHandle, heap);
-    (void)address;
 }
 
 }  // namespace
